When a UDP socket cannot be set up, the error gives the failed step and the system's reason, but not the local address that was requested. The host binds several addresses in a row, so a message such as "address already in use" does not tell which one is at fault. Every binding failure should also state the requested address and port, after the existing text.

Every failure path in `UdpDatagramSocket::bind` knows `address`, yet none of them reports it. If `::socket` fails, `io_error("socket", errno)` yields only the step name and the `strerror` text. The `fail` lambda captures just `fd`, so the errors it builds have the same limit. The `catch` block around `make_shared` passes on `error.what()` alone. The host server binds its configured address, then further IPv6 addresses, and also probes a list of local ones. An error from any of these looks the same as an error from the others.

I could let each caller catch the error and add the address, but there are several callers, and `bind` already has the value at hand. I also don't want to add an address parameter to `io_error`, because it serves failures in general and its text should stay as it is. Instead I move the "step: reason" string into `system_message`, which `io_error` now uses, and add `bind_error`, which takes a finished reason and puts the address behind it. The `catch` block needs that form, because it has an exception text and no errno value. The area stays "io", which is what the application matches on, and the old detail remains the beginning of the new one.

Suppose the process has no descriptors left and the caller asks for 127.0.0.1 with port 4433. At present the detail is "socket: Too many open files". With the new lines it is "socket: Too many open files (local address 127.0.0.1:4433)". If `fail("bind")` runs for ::1 and the same port while errno is `EADDRINUSE`, the detail is now "bind: Address already in use", and it becomes "bind: Address already in use (local address [::1]:4433)". The brackets matter, since an IPv6 address followed directly by a colon and a port is ambiguous.

The order of reading errno needs care, because formatting an address may overwrite it. `system_message` receives errno as an int by value, and its result exists before `bind_error` formats the address. Inside `fail`, errno is still saved before `::close(fd)`, and the descriptor is closed before any string is built, so an exception during formatting cannot leak it. The lambda captures `address` by reference, which is safe because it is only used within `bind`. When the caller asks for port 0, the message says 0. That is correct, because it describes the request and not the port the kernel would have picked.

A test should occupy a loopback port with one socket, bind a second one to the same address, and check that the area is "io", that the detail still starts with "bind: ", and that it contains the address and port. An IPv6 variant should pin down the brackets. I would keep the `strerror` wording out of the assertions, since it depends on the C library.

@@ -40,8 +40,26 @@
 constexpr size_t kMaxSegmentedBytes = 65000;
 constexpr size_t kReceiveBufferSize = 65536;
 
+std::string system_message(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Host and port, with brackets around an IPv6 host so that the port stays recognizable.
+std::string address_text(const Address& address) {
+    const std::string host = address.address().to_string();
+    const std::string port = std::to_string(address.port());
+    return address.address().is_v6() ? "[" + host + "]:" + port : host + ":" + port;
+}
+
 NetError io_error(const char* what, int error) {
-    return NetError("io", std::string(what) + ": " + std::strerror(error));
+    return NetError("io", system_message(what, error));
+}
+
+// Names the requested address behind the reason: a host binds several in a row, and the reason
+// alone would fit any of them. The reason comes as finished text, because formatting the address
+// may overwrite errno.
+NetError bind_error(const std::string& reason, const Address& address) {
+    return NetError("io", reason + " (local address " + address_text(address) + ")");
 }
 
 // ENOBUFS is not here: the socket stays writable while a device queue is full, so waiting would
@@ -58,12 +76,12 @@
                                                            const Address& address) {
     const int family = address.protocol().family();
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw io_error("socket", errno);
-    auto fail = [fd](const char* what) {
+    if (fd < 0) throw bind_error(system_message("socket", errno), address);
+    auto fail = [fd, &address](const char* what) {
         // Saved before close(), which may overwrite errno.
         const int error = errno;
         ::close(fd);
-        return io_error(what, error);
+        return bind_error(system_message(what, error), address);
     };
     // Has to come before bind(): Linux refuses to change this option on a bound socket.
     if (family == AF_INET6) {
@@ -91,7 +109,7 @@
         return std::make_shared<UdpDatagramSocket>(executor, fd, local, segmentation);
     } catch (const std::exception& error) {
         ::close(fd);
-        throw NetError("io", error.what());
+        throw bind_error(error.what(), address);
     }
 }
 
